An exception that leaves a worker's body, or a failed event call on the worker's own thread, currently ends the whole process, and nothing says which worker it was. Such a failure should end only that worker's run. It should be named on standard error, and the owner should still be able to stop the worker normally. The destructor should not claim that its 3000 ms ran out when the wait itself failed, and a failed wait there should not end the process. Start should also return false when there is no memory to make the thread.

The function threadMain is the outermost frame of the worker's thread. It calls WaitRunOrStop, then Run unless destroying_ is set, and then sets finished_ and exited_. None of this is guarded. An exception that leaves any of these calls leaves the thread function, and the C++ runtime then calls std::terminate. One failing loop therefore takes down the whole process, including the workers that are doing fine.

This is more than a theoretical path, because this code throws by design. WaitRunOrStop reports a failed wait as a Win32Exception, and a body that polls IsStopRequested or calls WaitRunOrStop can receive the same type. The camera and repack threads of a device derive from Worker and use those calls in their loops. Whether their bodies catch everything themselves still has to be checked, but the base class should not depend on it.

Take a worker named "CameraThread" whose Run throws std::runtime_error("no frame"). Under the present lines the exception passes through threadMain, neither finished_ nor exited_ is set, and the process aborts. The runtime may print the exception text, but nothing prints the worker's name, although the worker holds it in name_ for diagnostics.

With the new lines the same exception is caught around the gate and the body. Standard error gets "Worker CameraThread: the thread body failed: no frame". Then finished_ and exited_ are set as usual, so a Stop that follows finds the thread's end signalled and joins. To the owner this looks like a body that returned early, which is a situation the class already allows.

I put the gate and the body into one guarded step on purpose. If WaitRunOrStop fails, the worker does not know whether it may run, so Run must not be entered. With both calls in the same lambda, a failure at the gate skips Run without further logic. The check of destroying_ keeps its place between the two calls, so a worker that is being destroyed still never enters Run.

The two signals at the end need separate guards. At present, a failure of finished_->set() also means that exited_->set() is never reached. Once failures are contained, a shared guard would leave Stop waiting for an event that nobody sets. With one guard each, a failed finished_ costs the destructor at most its full 3000 ms wait and the notice, and exited_ is still signalled. If exited_ itself cannot be set, Stop runs into its timeout, and the destructor can still join the thread.

One alternative is to let threadMain pass its calls through checked, as the owner's calls do. That does not help, because checked translates one exception into another and still throws, and no caller stands above threadMain to receive it. Another is to store the exception and rethrow it from Stop. That would need a new member in the class, and it would make Stop throw where its callers expect a bool. Reporting on standard error follows what the destructor already does for a slow thread.

The cost of containment is that the process goes on with one of its loops dead. IsRunning stays true until the owner calls Stop, because it only asks whether the thread is joinable. I accept this because the failure is named when it happens, and the owner can stop the worker and start it again. An abort leaves neither option.

The report must not become a new source of exceptions, since it runs inside a handler on the same unprotected thread. The line is therefore composed and written in a noexcept function that drops the message if composing it fails, for example for lack of memory. It is also built as one string before it goes to std::cerr, so that two workers failing together are unlikely to mix their lines. Texts from the platform's error module end with a line break, and Win32Exception probably includes such a text, so trailing line breaks are trimmed before a single one is added.

I take the text from std::exception where the exception derives from it. Win32Exception probably does, but I do not want to rest on that, so any other type yields a fixed phrase with the thread's last error. For this class's own event failures that number is meaningful, because the last error is set before the Win32Exception is thrown. For an unrelated type it is only a hint, and the phrase calls the type unknown.

The destructor has a related flaw. Its comment says that the wait on finished_ only decides whether to print the notice, yet the condition treats every result other than Signalled as a timeout. If the wait returns Failed after a millisecond, the present lines print that the thread did not end within 3000 ms, which is untrue. If the wait throws instead, the exception leaves a destructor, and that ends the process as well.

In the new lines the result starts as Failed, and only TimedOut leads to the existing notice, whose text stays as it is. A returned Failed is turned into a std::system_error with the last error, so that both ways of failing end in the same report. With the last error at EINVAL, a worker named "RepackThread" prints "Worker RepackThread: the wait for the thread's end failed: " followed by the system's text for that code. The join follows in every case. I leave stop_->set() in the destructor unguarded, because without a delivered stop request that join could block forever, and a silent hang is worse than a visible end.

Start has the remaining gap. It turns a std::system_error from the std::thread constructor into false, but the constructor may also allocate state for the new thread, and a std::bad_alloc from that passes through to the caller. Start is documented to return false when no thread could be made, so this case should give the same answer. I set the last error to ENOMEM, which is the code that checked uses for the same exception.

A test should use a body that throws a std::runtime_error, then expect Stop with a generous timeout to return true and a following Start to succeed. A second body should throw something that is not a std::exception, for example an int, to cover the other handler. Capturing standard error can pin the worker's name and the exception's text. The failed wait in the destructor and the missing memory in Start are hard to provoke without replacing the events or the allocator, so I would check those by reading. The comment at the top of the source also has to change, because it says that each event call goes through checked or checkedWait.

@@ -2,16 +2,21 @@
  * Runs a worker thread's life on four platform events. Start resets the stop and finished events,
  * opens or closes the run gate and launches threadMain. threadMain waits at the gate, runs the
  * body unless the destructor is under way, then signals finished and exited. Stop sets the stop
- * event and waits on the auto-reset exited event before joining. Each event call goes through
- * checked or checkedWait, which turn a failure into a Win32Exception naming "Worker" and that
- * operation's line constant.
+ * event and waits on the auto-reset exited event before joining.
+ *
+ * Failures take one of two ways. An event call made for a caller goes through checked or
+ * checkedWait, which turn a failure into a Win32Exception naming "Worker" and that operation's
+ * line constant. The steps of threadMain and the destructor's wait have no caller to throw to:
+ * they go through contained, which reports the failure on standard error and carries on.
  */
 #include "core/worker.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +75,43 @@
     return result;
 }
 
+// The text of the exception being handled, so for use under a catch block only. An exception that
+// is no std::exception has no text to ask for; the thread's last error is given instead.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type, last error " + std::to_string(platform::lastError());
+    }
+}
+
+// Reports the exception being handled as the failure of `step` in the worker `name`. The line is
+// composed first and written in one piece, as several workers may report at the same time.
+void reportFailure(const std::string& name, const char* step) noexcept {
+    try {
+        std::string line = "Worker " + name + ": " + step + " failed: " + currentExceptionText();
+        // System error texts bring a line break of their own.
+        while (line.back() == '\n' || line.back() == '\r') line.pop_back();
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A report that cannot be made is dropped; the worker's end matters more.
+    }
+}
+
+// Runs one step that has no caller to throw to. Whatever it throws is reported under the name
+// `what` and goes no further.
+template <typename Step>
+void contained(const std::string& name, const char* what, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(name, what);
+    }
+}
+
 std::unique_ptr<Event> makeEvent(int line, ResetMode mode) {
     return checked(line, [mode] { return std::make_unique<Event>(mode); });
 }
@@ -89,9 +131,15 @@
     // skips Run().
     destroying_ = true;
     stop_->set();
-    // This wait only decides whether to print the notice and is not passed through checked. The
-    // join below waits however long the thread takes.
-    if (finished_->wait(kDestructorStopTimeoutMs) != WaitResult::Signalled)
+    // This wait only decides which notice to print, if any, so its failure is reported and goes no
+    // further. The join below waits however long the thread takes.
+    WaitResult ended = WaitResult::Failed;
+    contained(name_, "the wait for the thread's end", [&] {
+        ended = finished_->wait(kDestructorStopTimeoutMs);
+        if (ended == WaitResult::Failed)
+            throw std::system_error(platform::lastError(), std::generic_category());
+    });
+    if (ended == WaitResult::TimedOut)
         std::cerr << "Worker " << name_ << ": the thread did not end within " << kDestructorStopTimeoutMs
                   << " ms of the stop request; waiting for it to end.\n";
     thread_.join();
@@ -110,17 +158,30 @@
         platform::setLastError(error.code().value());
         // The events are already reset, and IsRunning stays false.
         return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the new thread's state: no thread was made either.
+        platform::setLastError(ENOMEM);
+        return false;
     }
     return true;
 }
 
 void Worker::threadMain() {
-    WaitRunOrStop();
-    // A stop that opened the gate still enters Run() when the worker is not being destroyed; Run()
-    // then finds IsStopRequested() true.
-    if (!destroying_) Run();
-    finished_->set();
-    exited_->set();  // the last touch of this object by the thread
+    // Nothing above this function catches: an exception leaving it would end the whole process. A
+    // failure ends this run only, and the owner finds a worker whose body returned early.
+    contained(name_, "the thread body", [this] {
+        // When the gate itself fails, Run() is skipped.
+        WaitRunOrStop();
+        // A stop that opened the gate still enters Run() when the worker is not being destroyed;
+        // Run() then finds IsStopRequested() true.
+        if (!destroying_) Run();
+    });
+    // One step each: the destructor waits for finished_ and Stop for exited_, and a failure to
+    // signal the first must not keep back the second.
+    contained(name_, "signalling finished", [this] { finished_->set(); });
+    // The last touch of this object by the thread, except for the report if it fails. The owner
+    // joins the thread before the object goes.
+    contained(name_, "signalling exited", [this] { exited_->set(); });
 }
 
 bool Worker::Stop(unsigned timeoutMs) {
